The "Save texture" button of the compute bloom scene writes only the glow, as bloom_filter.png. One dispatch also produces the bright pass and the source plus glow, and neither can be saved, so it is hard to tell whether a bad result comes from the threshold, the blur or the final sum.

The button should also write the bright pass as bloom_filter_bright.png and the source plus glow as bloom_filter_composite.png. An output the owner has not set should be passed over silently. bloom_filter.png, direct calls to saveTexture and the rendered picture should stay as they are.

The bloom scene computes everything in one dispatch over four image units. It reads readImage and writes three results: the bright pass in writeImage, the glow in image, and the source plus glow in outImage. The save action, however, only calls saveTexture, which hands image to saveTexturePng under the name programName + ".png". The other two results exist on the GPU after each render, but the button never reaches them.

That matters because the glow alone does not explain a bad picture. If the glow is empty, the threshold may have rejected everything, or the blur may have lost what passed. If the glow looks right and the screen does not, the sum or the display pass is at fault. With the three outputs of one render side by side, these cases can be told apart.

The simplest solution would be two more saveTexturePng calls inside saveTexture. I decide against it because saveTexture has a documented contract: it writes image as bloom_filter.png and returns whether that succeeded. With three files behind it, a single bool becomes ambiguous, and a caller who wants only the glow gets extra files. So saveTexture keeps its meaning, and the extra work belongs to the button's action in onAction.

The file names need a home, and the present render code suggests where. It keeps two parallel arrays, units and access, paired only by index, and a comment has to explain the pairing. File endings in a third array would make that worse. I prefer one table with a row per image unit, holding the texture member, the access mode and the file ending. An enum names the units, so the glow row can be addressed as ImageUnit_Glow instead of by a bare 1.

The rows cannot hold texture names, because the owner sets readImage, writeImage and outImage after construction and may change them between renders. A pointer to member solves this: the table is constant, and the current name is read from the filter each time it is needed. The members are public, so helpers local to the file can do this without any new declaration in the class.

Both binding loops in render can then go through the table. With readImage 4, image 5, writeImage 6 and outImage 7, the present code binds 4, 5, 6 and 7 to units 0 to 3 with read-only, read-write, write-only and write-only access. The table has its rows in the same order with the same modes, so the new code issues the same four glBindImageTexture calls. Clearing passes texture 0 with the same access mode for each unit, as it does today.

With those same names, pressing the button today sends ActionCode_SaveTexture, and the only file written is bloom_filter.png from texture 5. Afterwards the action writes bloom_filter.png from texture 5 first, then bloom_filter_bright.png from texture 6 and bloom_filter_composite.png from texture 7. The endings are appended to programName, just as ".png" is now, so the three files sort together.

An owner may also set nothing beyond the constructor's texture. The tests construct the scene in that way, and writeImage and outImage then stay at their default of 0. saveTexturePng refuses texture 0 with a printed line, which would be noise for an output nobody asked for. The new helper therefore skips a zero name before calling it. With image 5 and the rest 0, the button writes bloom_filter.png and nothing else, exactly as today.

The glow does not get that skip. If image itself is 0, saveTexture still calls saveTexturePng, which prints its refusal and returns false, and that line is useful because the glow is what the button has always promised. I also leave readImage out of the saving. The filter only reads it, so it is the owner's input and not a result of the dispatch, and its row has a null file ending that no save path uses.

The saves are independent of each other. If the glow's texture has a different size from the scene, saveTexturePng refuses it with a line, and the bright pass and the composite are still attempted. Stopping at the first refusal would hide outputs that are perfectly usable. If a write fails, the image writer leaves a pending error, and since setError keeps the first one, the error that is eventually reported is the earliest. onAction ignores the result of saveTexture today, so ignoring the helper's results is consistent with that.

The read-back needs no new synchronisation. DispatchBarrierBits already includes GL_TEXTURE_UPDATE_BARRIER_BIT, which covers glGetTexImage after image stores, and a memory barrier applies to all textures the dispatch wrote, not only to the one sampled next. The comment at the barrier mentions only the display's fetch of outImage, so I extend it to say that a later save depends on the same barrier. Otherwise someone could narrow the bits on the strength of that comment.

One limit is worth knowing when reading the files. The textures are RGBA32F, but saveTexturePng reads them as 8-bit RGBA, so values above 1 saturate. A bright pass holding 1.5 and one holding 4.0 look the same in the PNG. This already applies to the glow, and the files still show where light passes the threshold and where the blur spreads it. A floating-point format would be a separate matter.

A test should give the filter four distinct textures of the scene's size, trigger ActionCode_SaveTexture, and check that each of the three files holds the content of its own texture, since a swapped row is the likeliest mistake. A second case should leave writeImage and outImage at 0 and expect only bloom_filter.png. A third should call saveTexture directly with all four names set and expect only that file too. Control counts should not move, because the button and its title are unchanged.

@@ -3,7 +3,10 @@
  * and then sets the integer knobs. Each render uploads the knobs, binds the four images,
  * dispatches, unbinds them and draws outImage with the display program. Programs are looked up by
  * name on every call, so a shader reload through onAction changes what the next render finds. The
- * integer knobs get their own slider page, shown when the ninth knob is selected.
+ * integer knobs get their own slider page, shown when the ninth knob is selected. One table, a row
+ * per image unit, pairs each texture member with its access mode and the ending of its saved
+ * file. The save button writes the glow through saveTexture, then the bright pass and the composite
+ * where the owner has set them.
  */
 #include "scenes_unsequenced/BloomFilter.hpp"
 #include "runtime/Uniforms.hpp"
@@ -12,6 +15,64 @@
 #include "toolkit/render/TextureDump.hpp"
 
 namespace FW {
+
+namespace {
+
+// The image units of the bloom program. Each value is the unit's number and its row in s_images.
+enum ImageUnit {
+    ImageUnit_Source = 0,
+    ImageUnit_Glow = 1,
+    ImageUnit_Bright = 2,
+    ImageUnit_Composite = 3,
+    ImageUnit_Count = 4,
+};
+
+struct ImageRow {
+    // The member rather than a texture name, because the owner sets the names after construction.
+    GLuint BloomFilter::*texture;
+    GLenum access;
+    // Follows programName in the name of the saved file; null for the input, which is not saved.
+    const char* fileEnding;
+};
+
+const ImageRow s_images[ImageUnit_Count] = {
+    {&BloomFilter::readImage, GL_READ_ONLY, nullptr},
+    {&BloomFilter::image, GL_READ_WRITE, ".png"},
+    {&BloomFilter::writeImage, GL_WRITE_ONLY, "_bright.png"},
+    {&BloomFilter::outImage, GL_WRITE_ONLY, "_composite.png"},
+};
+
+void bindImages(const BloomFilter& filter)
+{
+    for (int u = 0; u < ImageUnit_Count; ++u)
+        glBindImageTexture(u, filter.*s_images[u].texture, 0, GL_FALSE, 0, s_images[u].access, GL_RGBA32F);
+}
+
+void unbindImages()
+{
+    for (int u = 0; u < ImageUnit_Count; ++u)
+        glBindImageTexture(u, 0, 0, GL_FALSE, 0, s_images[u].access, GL_RGBA32F);
+}
+
+bool saveImage(const BloomFilter& filter, const ImageRow& row)
+{
+    return saveTexturePng(filter.*row.texture, filter.size, filter.programName + row.fileEnding);
+}
+
+// Saves the outputs that saveTexture leaves out. Each one is tried on its own, so a refused bright
+// pass does not keep the composite from being written.
+void saveBrightAndComposite(const BloomFilter& filter)
+{
+    for (int u = ImageUnit_Bright; u <= ImageUnit_Composite; ++u) {
+        // An owner may leave these names at zero; skipping them here avoids a refusal line for an
+        // output that was never set up.
+        if (filter.*s_images[u].texture == 0)
+            continue;
+        saveImage(filter, s_images[u]);
+    }
+}
+
+} // namespace
 
 BloomFilter::BloomFilter(GLContext* gl, Vec2i sz, GLuint texture)
     : programName("bloom_filter"), displayProgramName("display_image"), size(sz), image(texture)
@@ -67,22 +128,18 @@
     setKnobUniforms(window);
     bloom->use();
 
-    // Units and access modes are paired by index. A name still at its default of zero leaves that
-    // unit with no texture.
-    const GLuint units[4] = {readImage, image, writeImage, outImage};
-    const GLenum access[4] = {GL_READ_ONLY, GL_READ_WRITE, GL_WRITE_ONLY, GL_WRITE_ONLY};
-    for (int u = 0; u < 4; ++u)
-        glBindImageTexture(u, units[u], 0, GL_FALSE, 0, access[u], GL_RGBA32F);
+    // A name still at its default of zero leaves its unit with no texture.
+    bindImages(*this);
 
     Vec3i groups = dispatchSize(size);
     glDispatchCompute(groups.x, groups.y, groups.z);
     // The barrier sits between the dispatch and the display's fetch of outImage below, so the
-    // fetch sees what the dispatch stored.
+    // fetch sees what the dispatch stored. A later save reads all three outputs back and relies on
+    // the same barrier, through its texture update bit.
     glMemoryBarrier(DispatchBarrierBits);
 
     // Clearing all four units afterwards stops them from holding these textures into later passes.
-    for (int u = 0; u < 4; ++u)
-        glBindImageTexture(u, 0, 0, GL_FALSE, 0, access[u], GL_RGBA32F);
+    unbindImages();
 
     display->use();
     sendSampler(display, "inImage", GL_SAMPLER_2D, 0);
@@ -96,8 +153,11 @@
 {
     if (code == ActionCode_ReloadShaders)
         buildPrograms(window.getGL());
-    else if (code == ActionCode_SaveTexture)
+    else if (code == ActionCode_SaveTexture) {
+        // saveTexture keeps to the glow for its direct callers; the button saves every output.
         saveTexture();
+        saveBrightAndComposite(*this);
+    }
 }
 
 void BloomFilter::activate(Window& window, CommonControls& controls) { updateControls(window, controls); }
@@ -105,6 +165,7 @@
 void BloomFilter::updateControls(Window& window, CommonControls& controls)
 {
     removeControls(window, controls);
+    // One button for all the outputs, so the saved files come from the same render.
     controls.addToggle(&g_sceneAction, ActionCode_SaveTexture, "", "Save texture", true);
     if (g_selectedKnob == 8) {
         // Knob9's floats never reach the shader; its page edits the integer parameters.
@@ -130,6 +191,7 @@
         controls.removeControl(&k);
 }
 
-bool BloomFilter::saveTexture() { return saveTexturePng(image, size, programName + ".png"); }
+// The glow only. A zero image is still handed on, so that its refusal is printed.
+bool BloomFilter::saveTexture() { return saveImage(*this, s_images[ImageUnit_Glow]); }
 
 } // namespace FW
